The panel tests claim that the HUD canvas is drawn by the module camera at one world unit per reference pixel, but they check this only at the screen centre and only for the horizontal scale. A canvas left without its camera, or a camera rolled upside down, would still pass, and nothing checks where a press lands. For every panel, the tests should confirm that the module camera draws the canvas, that world points and pixels agree out to the screen edges for drawing and pressing, and that presses near a target's drawn corners hit it.

The comment at the top of the tests makes a strong promise: each panel opens with the HUD canvas drawn by the module camera at one world unit per reference pixel, and the X-ray limits and the falling drops rely on it. The checks behind that promise are narrower than the wording. They compare the render mode, project one point, and look at one component of the canvas scale, so several broken set-ups would satisfy them.

The projected point is the position of the panel, which is expected at 640, 360 in the world and at 640, 360 on the screen. That is the centre of a 1280 by 720 screen, and the centre is the point that a wrong mapping is most likely to leave alone. Any rotation about the viewing axis keeps it in place, and so does mirroring either axis about the centre.

A concrete case is a module camera rolled by half a turn about its viewing axis. The canvas scale is still 1 and the panel is still projected to 640, 360, so the present expectations hold. The world point 320, 540, however, is drawn at 960, 180. With the new expectations, that point has to be drawn within half a pixel of 320, 540, so the same set-up fails on both coordinates.

The render mode check has a similar hole. By the contract of Canvas, a canvas in camera mode that has no camera behaves as an overlay canvas: its root sits at 640, 360 with scale 1. Those are the same numbers the test expects from a correct camera canvas. If opening a panel set the mode but not the camera, renderMode would equal CanvasRenderMode::Camera and every numeric check beside it would pass.

The answer to that hole is to ask the canvas which camera really draws it. DrawingCamera returns null when the canvas draws as an overlay, so I expect it to be non-null and to be the camera that ModulesManager holds. I keep the two expectations separate, because a missing reference on both sides would compare equal and the second expectation alone would then pass. The render mode expectation stays as it is.

For the mapping itself I use a small table of points: the four corners, the middle of the left edge, the middle of the bottom edge, and 320, 540. The corners expose errors of scale and offset where they are largest. The last point is deliberately off both axes of symmetry: mirroring moves it to 960, 540 or 320, 180, and swapping the coordinates gives 540, 320. Since the expected pixel has the same numbers as the world point, the table needs no second column.

The points need a depth, and I take it from the position of the canvas root. A camera canvas places its root so that the screen shows exactly its rectangle, and this is exact in the plane of the root for a perspective camera as well as an orthographic one. Taking a fixed depth would tie the test to a plane distance that the scenes are free to choose. I also expect the projected depth to be positive, because a point behind the camera can still produce plausible coordinates.

Drawing is only half of what a child's finger depends on. A press goes the other way, from a pixel to a ray, so I intersect the result of ScreenRay with the plane of the canvas and expect the world point with the same numbers. The intersection divides the distance in z by the z part of the ray direction. If that part were zero, the result would not be a finite point near the expected one, and the expectation would fail as it should.

The target size test benefits from the same step. It measures the box of each target in world units and compares it with 64, which says how big the target is but not whether a press on the drawn target reaches it. For each corner I take a point 95 percent of the way out from the centre, project it, send the press back, and ask the rectangle whether it contains the result. This catches a disagreement between drawing and pressing; the absolute position is the job of the table of points.

I stay just inside the corners because ContainsLocal counts edges as inside but gives no tolerance, so a rounding error at the exact corner could turn a good target into a failure. With a target 64 units wide, the 5 percent inset leaves 1.6 units of room on each side. The press is intersected at the depth of the point itself, so the check does not assume that every target lies exactly in the plane of the canvas root. The existing size and top strip expectations keep their exact limits.

The scale check also gains its vertical component, with the same tolerance of 1e-4 as the horizontal one. At 640 units from the centre, such an error amounts to 0.064 pixels, well below the half pixel allowed at the edges. The half pixel is the tolerance already used for the centre, so I see no reason to introduce another one.

I considered projecting more points inside the existing canvas test instead of writing a separate one. A separate test is easier to read when it fails, because its name states the mapping and its trace gives the panel and the point. It costs one more load of each scene, which is acceptable for six panels. All the new expectations follow from the documented behaviour of Canvas, Camera and RectTransform together with the claim the tests already make, so nothing in the game has to change; the scenes themselves probably satisfy them already.

@@ -2,7 +2,9 @@
 // tools/exam_panels.py, one test scene each in tests/scenarios): what a
 // child's finger has to hit is big enough, and each panel opens from its
 // kind with the HUD canvas drawn by the module camera at one world unit per
-// reference pixel, which the X-ray limits and the falling drops rely on.
+// reference pixel, which the X-ray limits and the falling drops rely on. That
+// mapping is checked out to the screen's edges and in both directions: where a
+// world point is drawn, and where a press on the screen lands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,9 +50,25 @@
   return t && !t->triggers.empty();
 }
 
+// World points in the canvas's plane that have to be drawn at, and pressed
+// at, the pixel of the same numbers: the screen's corners, the middles of two
+// edges, and a point that neither mirroring nor swapping the axes leaves in
+// place.
+const Vec2 kScreenPoints[] = {
+    {0, 0}, {1280, 0}, {0, 720}, {1280, 720}, {0, 360}, {640, 0}, {320, 540},
+};
+
+// The world point under a press at `screen`, in the plane of constant world z
+// at `planeZ`.
+Vec3 PressedPoint(const Canvas& canvas, Vec2 screen, float planeZ) {
+  Ray ray = canvas.ScreenRay(screen);
+  return ray.At((planeZ - ray.origin.z) / ray.direction.z);
+}
+
 TEST_F(Panels, EveryPressTargetIsAtLeastSixtyFourPixelsEachWayAndBelowTheTopStrip) {
   for (size_t k = 0; k < std::size(kPanels); ++k) {
     Open(kPanels[k], kKinds[k]);
+    Canvas& canvas = At("/Canvas").Require<Canvas>();
     std::vector<SceneObject*> all;
     Collect(At("/Canvas/Exam"), all);
     int targets = 0;
@@ -67,6 +85,14 @@
       EXPECT_GE(h, 64.0f) << o->Path();
       // The top strip stays free for the HUD's pause button above the panels.
       EXPECT_LE(std::max({c[0].y, c[1].y, c[2].y, c[3].y}), 620.0f) << o->Path();
+      // What is drawn is what is pressed: a press just inside each drawn
+      // corner lands on the target.
+      for (const Vec3& corner : c) {
+        Vec3 inside = Vec3::Lerp(rt->WorldCenter(), corner, 0.95f);
+        Vec3 pressed = PressedPoint(canvas, canvas.WorldToScreen(inside).xy(), inside.z);
+        EXPECT_TRUE(rt->ContainsLocal(rt->InverseTransformPoint(pressed).xy()))
+            << o->Path() << " pressed at " << pressed.x << ", " << pressed.y;
+      }
     }
     EXPECT_GT(targets, 0) << kPanels[k];
   }
@@ -78,15 +104,42 @@
     EXPECT_TRUE(Shown("/Canvas/Exam")) << kPanels[k];
     Canvas& canvas = At("/Canvas").Require<Canvas>();
     EXPECT_EQ(canvas.renderMode, CanvasRenderMode::Camera) << kPanels[k];
+    // Without a camera the canvas would behave as an overlay, and an overlay
+    // passes every check of the numbers below.
+    Camera* camera = canvas.DrawingCamera();
+    EXPECT_NE(camera, nullptr) << kPanels[k];
+    EXPECT_EQ(camera, ModulesManager::instance->camera.Get()) << kPanels[k];
     Vec3 s = canvas.WorldToScreen(At("/Canvas/Exam/Panel").GetTransform().Position());
     EXPECT_NEAR(s.x, 640, 0.5) << kPanels[k];
     EXPECT_NEAR(s.y, 360, 0.5) << kPanels[k];
     Vec3 scale = At("/Canvas").GetTransform().LocalScale();
     EXPECT_NEAR(scale.x, 1, 1e-4) << kPanels[k];
+    EXPECT_NEAR(scale.y, 1, 1e-4) << kPanels[k];
     Vec3 p = At("/Canvas/Exam/Panel").GetTransform().Position();
     EXPECT_NEAR(p.x, 640, 0.01) << kPanels[k];
     EXPECT_NEAR(p.y, 360, 0.01) << kPanels[k];
     EXPECT_EQ(Errors(), 0u) << LastError();
+  }
+}
+
+// The centre alone being right is not enough: a mirrored axis or a rolled
+// camera keeps the centre in place and moves everything else.
+TEST_F(Panels, AWorldUnitIsAPixelOutToTheEdgesForDrawingAndForPresses) {
+  for (size_t k = 0; k < std::size(kPanels); ++k) {
+    Open(kPanels[k], kKinds[k]);
+    Canvas& canvas = At("/Canvas").Require<Canvas>();
+    // The plane in which the screen shows exactly the canvas's rectangle.
+    float z = canvas.GetTransform().Position().z;
+    for (Vec2 point : kScreenPoints) {
+      SCOPED_TRACE(::testing::Message() << kPanels[k] << " at " << point.x << ", " << point.y);
+      Vec3 drawn = canvas.WorldToScreen(Vec3(point, z));
+      EXPECT_NEAR(drawn.x, point.x, 0.5);
+      EXPECT_NEAR(drawn.y, point.y, 0.5);
+      EXPECT_GT(drawn.z, 0.0f) << "behind the camera";
+      Vec3 pressed = PressedPoint(canvas, point, z);
+      EXPECT_NEAR(pressed.x, point.x, 0.5);
+      EXPECT_NEAR(pressed.y, point.y, 0.5);
+    }
   }
 }
 
